In the PAL/NTSC change walk, pn_change unpacks the kernel shape into separate field count, direction and buffer arguments for both of its convert_plane calls. Simplify this so that the geometry travels as one value, with the bytes written by every kernel unchanged.

convert_plane takes five parameters, and three of them, fields, direction and one_buffer, are facts about the kernel that PnKernelShape already determines. pn_change therefore unpacks the shape at two call sites. The UYVY call passes a bare 1 for the field count, while the planar path derives the count from shape.layout a few lines later. The rule "field pictures have two fields, everything else has one" is thus written in two forms, and the literal 1 says nothing to the reader.

I want convert_plane to take the shape itself and work out fields from shape.layout at its top, next to the divisions that use it. Both calls then pass only a plane, the shape and ops. I considered folding the UYVY case into the planes table as well, but that layout has a single plane with its own line size and black pattern, so its early return is still the clearest form. I also leave the two fill and move orders under one_buffer alone. Merging them would change the order in which a two-buffer kernel paints and moves, and the public header documents that order.

The results should be identical. For a kUyvyFrame shape, fields is 1 today because of the literal, and it becomes 1 because the layout is not k420Field, so pal is 576, ntsc is 480 and band is 48 either way. For a k420Field luma plane, both forms give fields 2, hence pal 288, ntsc 240 and band 24. The direction and one_buffer tests read the same members that are passed as arguments today.

The signature of pn_change stays as it is, so the SSE2 kernels, which call it with their own byte operations, need no change. A test should pin down one UYVY kernel and one field kernel in each direction, comparing whole destination buffers, because a wrong field count would show up as misplaced bands.

@@ -21,14 +21,14 @@
 // Lines are `line_bytes` apart, so a run of lines is one contiguous block: a band is one fill and
 // the kept lines one move. Moving the block as memmove does gives the result of the line-by-line
 // order (forward for P to N, backward for N to P in one buffer) without depending on it.
-void convert_plane(const Plane& plane, uint32_t fields, PnDirection direction, bool one_buffer,
-                   const PnByteOps& ops) {
+void convert_plane(const Plane& plane, const PnKernelShape& shape, const PnByteOps& ops) {
+  const uint32_t fields = shape.layout == PnLayout::k420Field ? 2 : 1;
   const uint32_t pal = plane.pal_lines / fields;
   const uint32_t ntsc = pal * kNtscLines / kPalLines;
   const uint32_t band = (pal - ntsc) / 2;
   const size_t lb = plane.line_bytes;
   for (uint32_t f = 0; f < fields; ++f) {
-    if (direction == PnDirection::kPalToNtsc) {
+    if (shape.direction == PnDirection::kPalToNtsc) {
       uint8_t* dst = plane.dst + f * ntsc * lb;
       const uint8_t* src = plane.src + f * pal * lb;
       ops.move(dst, src + band * lb, ntsc * lb);
@@ -36,7 +36,7 @@
     }
     uint8_t* dst = plane.dst + f * pal * lb;
     const uint8_t* src = plane.src + f * ntsc * lb;
-    if (one_buffer) {
+    if (shape.one_buffer) {
       // The source lines may lie where the top band goes: move them out of the way first.
       ops.move(dst + band * lb, src, ntsc * lb);
       ops.fill(dst, band * lb, plane.black);
@@ -72,18 +72,15 @@
 void pn_change(const PnKernelShape& shape, const tImagePNChangePicture& src,
                const tImagePNChangePicture& dst, const PnByteOps& ops) {
   if (shape.layout == PnLayout::kUyvyFrame) {
-    convert_plane({src.pu8Y, dst.pu8Y, 2u * shape.width, kPalLines, kBlackUyvy}, 1, shape.direction,
-                  shape.one_buffer, ops);
+    convert_plane({src.pu8Y, dst.pu8Y, 2u * shape.width, kPalLines, kBlackUyvy}, shape, ops);
     return;
   }
-  const uint32_t fields = shape.layout == PnLayout::k420Field ? 2 : 1;
   const Plane planes[] = {
       {src.pu8Y, dst.pu8Y, shape.width, kPalLines, kBlackLuma},
       {src.pu8U, dst.pu8U, shape.width / 2, kPalLines / 2, kBlackChroma},
       {src.pu8V, dst.pu8V, shape.width / 2, kPalLines / 2, kBlackChroma},
   };
-  for (const Plane& plane : planes)
-    convert_plane(plane, fields, shape.direction, shape.one_buffer, ops);
+  for (const Plane& plane : planes) convert_plane(plane, shape, ops);
 }
 
 }  // namespace pf
